The season player writes the rain and sun games out as separate, nearly identical runs of calls, and its waits and limits are bare numbers inside the steps. Changing a stop or a limit means finding the right literal and keeping the copies alike. The order of the games and their growth marks should be readable in one place, and the waits should say what they are for. A game whose timer does not start in time should also not leave the finger pressed on its button. A season that plays through must keep its frames, moments and results.

PlayWholeSeason is a chain of `ok = ok && ...` statements. The rain game and the sun game each take a GrowTo, a Play of 5 seconds, a moment and a second Play with a length of -1. The two groups differ only in the growth mark, the button, the gauge image, the scoring controller, the timer flag and the moment. Each group spells out its Play arguments twice, so there are four long calls for what is really one pattern played for two games.

That shape hides the one fact a reader wants, which is where the season stops and what is played there. The marks 0.54 and 0.85 sit among the argument lists, and a third stop would mean copying another block. A copy that mixes the rain flag with the sun gauge would still compile, because both flags and both gauges have the same types as parameters.

The numbers have a similar problem. GrowTo waits 120 frames for the button and up to 200000 for the mark. Play waits 65 frames, then up to 600 for the timer, and uses `1 << 30` in two places to mean no limit. PlayWholeSeason adds 30 frames at the beginning and 90 before the reward. Only some of these carry a comment, so I want each to have a name that states its purpose.

There is also a real fault in Play. When the wait of 600 frames ends without the timer running, it returns false at once. The `keep` lambda may have put the finger down on the game's button by then, and nothing lifts it. GrowTo behaves differently: it calls Release after its long wait whether or not the mark was reached. Since held_ carries the finger's state from one call to the next, the failed Play passes a pressed finger on to whatever the caller does afterwards.

Take a game whose gauge stalls at 0.4 with a target of 0.3. Before the timer runs the aim is the larger of 0.3 and 0.487, so 0.487, and the finger stays down waiting for it. After 600 frames the present code returns false with the finger still down. If the caller then tries GrowTo and the grow button takes presses, Hold sends a second press with no release between the two. With the new code Play still returns false after the same 600 frames, but it calls Release first, so the next step starts with the finger up.

For the order of the season I choose a small table, kGameStops, with one row per game: the mark to grow to, a function that plays the game for a number of seconds, and the moment to report. PlayWholeSeason becomes a loop over that table between an opening and a harvest. The opening and the harvest stay outside the loop, because neither of them has a game.

The row holds a function rather than the button, gauge and target themselves, and that matters for timing. Today the sweet spot is read from the controller immediately before each Play call, after the growing has finished. Something in the season may well set that value late, so storing it in a table when the season begins could change the target. PlayRain and PlaySun look everything up when they are called, so the value is read at the same two points as now.

I also considered a helper that takes all the arguments once per game and calls Play twice. It would shorten the function, but its arguments would be evaluated before the growing, or at least only once for both calls, which brings back the same question about the sweet spot. Pointers to members would avoid that, but the gauge and the target come from different objects, so the rows would be harder to read than two short functions.

The functions take the SeasonPlayer and call its public Play, so they can live in the unnamed namespace and the class declaration stays as it is. This also means the autopilot, which drives GrowTo itself with the same marks, goes on working through the same entry points.

Control flow in PlayWholeSeason changes from an accumulated `ok` to early returns. The two are equivalent here, because every statement in the chain is guarded by `ok &&`, so nothing runs after the first failure. The `at` lambda returns true today only so that it can be part of that chain, and it no longer needs to return anything. It still checks that `moment` is set, which the benchmark relies on when it passes nullptr.

The frame counts must not move, since the season command takes a picture at each moment. Each named limit therefore keeps its present value. A Play of 5 seconds still becomes 300 frames, because the conversion by 60 is untouched, and a negative length still becomes `1 << 30`. The start margin stays 0.02 above kGameStartFill. On a season that runs to the reward, the driver should see the same presses, releases and frames as before.

The release on failure covers two causes, because RunUntil gives false both when the limit is reached and when the driver refuses a frame. In the second case the release is handed to a driver that runs no further frame, so it has no effect on the scene. GrowTo already does exactly that, so a driver has to accept it today. The release is unconditional at that point, and I rely on Release ignoring a finger that is already up, which is probably what held_ is for.

I leave the second wait in Play alone. Its comment says that the finger stays as it is while the game still runs, so that a second call can carry on, and PlayWholeSeason depends on this between the 5 seconds and the rest of the game. Releasing there would change the gauge around the moment's picture. The release belongs only to the case where the game never started.

A test should use a FrameDriver that records its calls. With a timer flag that stays false and a gauge below the start line, Play should return false and the last recorded finger call should be a release. A whole season should report Start, RainGame, SunGame and Reward in that order, and its sequence of presses, releases and frames should match the one recorded before the rewrite. A driver that stops partway through the rain game should yield false with no SunGame or Reward moment.

@@ -1,9 +1,9 @@
 /*
  * Plays a season by pressing controls and running frames through a FrameDriver. RunUntil is the
  * loop under the longer steps: GrowTo and Play work a button while it runs frames until a
- * condition holds. PlayWholeSeason chains them in the order the season stops for its games. A step
- * returns false when the driver stops or its condition is not met in time, and the chain ends
- * there. held_ remembers whether the finger is down from one call to the next.
+ * condition holds. PlayWholeSeason goes through kGameStops, the games in the order the season
+ * stops for them. A step returns false when the driver stops or its condition is not met in time,
+ * and the season ends there. held_ remembers whether the finger is down from one call to the next.
  */
 #include "app/SeasonPlayer.h"
 
@@ -13,6 +13,24 @@
 
 namespace app {
 namespace {
+
+// Waits and limits, in frames.
+constexpr int kOpeningFrames = 30;      // the scene runs this long before the first moment
+constexpr int kGrowReadyFrames = 120;   // limit for the grow button to take presses again
+constexpr int kGrowFrames = 200000;     // limit for growing to one mark
+constexpr int kButtonDelayFrames = 65;  // a game's button takes presses one second after it appears
+constexpr int kGameStartFrames = 600;   // limit for a game's timer to start
+constexpr int kRewardFrames = 90;       // the reward screen runs this long before its moment
+constexpr int kNoFrameLimit = 1 << 30;  // a count too large to matter
+
+// How far past the start line a waiting game's gauge is filled, so that the gauge's own fall in
+// a released frame does not take it back.
+constexpr float kStartFillMargin = 0.02f;
+// Progress runs from 0 to 1, so with this mark only the reward screen ends the growing.
+constexpr float kHarvestMark = 2.0f;
+// A game is played this long before its moment, then to its end.
+constexpr float kSecondsToMoment = 5.0f;
+constexpr float kToTheEnd = -1.0f;
 
 // Frames straight to the engine, the finger queued through HeadlessInput.
 class EngineDriver final : public FrameDriver {
@@ -28,6 +46,32 @@
 private:
     platform::Engine& engine_;
     platform::HeadlessInput finger_;
+};
+
+// The games look their objects and sweet spot up at each call, not when the season begins.
+bool PlayRain(SeasonPlayer& player, const SeasonObjects& o, float seconds) {
+    TimeController& s = *o.season;
+    return player.Play(*o.rainButton, *s.WaterImage, s.gameLogicControllerRain->waterSweetSpotValue,
+                       TimeController::rainTimerRunning, seconds);
+}
+
+bool PlaySun(SeasonPlayer& player, const SeasonObjects& o, float seconds) {
+    TimeController& s = *o.season;
+    return player.Play(*o.sunButton, *s.SunImage, s.gameLogicControllerSun->waterSweetSpotValue,
+                       TimeController::sunTimerRunning, seconds);
+}
+
+// One stop of the season: grow to the mark, then play the game.
+struct GameStop {
+    float growMark;
+    bool (*play)(SeasonPlayer& player, const SeasonObjects& o, float seconds);
+    SeasonMoment moment;  // reported while the game runs
+};
+
+// In the order the season stops for them.
+constexpr GameStop kGameStops[] = {
+    {0.54f, PlayRain, SeasonMoment::RainGame},
+    {0.85f, PlaySun, SeasonMoment::SunGame},
 };
 
 }  // namespace
@@ -71,22 +115,21 @@
 bool SeasonPlayer::GrowTo(float mark) {
     // The relay is looked up again on each test, so the wait sees the button become enabled.
     auto takesPresses = [&] { return o_.growButton->GetComponent<platform::PointerEventRelay>()->Enabled(); };
-    if (!RunUntil(takesPresses, 120)) return false;
+    if (!RunUntil(takesPresses, kGrowReadyFrames)) return false;
     Hold(*o_.growButton);
     // The reward screen also ends the wait, because the season can finish before lastFillAmount
     // passes the mark.
     const bool reached = RunUntil(
-        [&] { return o_.season->lastFillAmount > mark || o_.reward->Object().ActiveSelf(); }, 200000);
+        [&] { return o_.season->lastFillAmount > mark || o_.reward->Object().ActiveSelf(); }, kGrowFrames);
     Release();
     return reached;
 }
 
 bool SeasonPlayer::Play(const platform::SceneObject& button, const platform::UiImage& gauge, float target,
                         const bool& running, float seconds) {
-    if (!running && !Frames(65)) return false;  // the button takes presses one second after it appears
-    // Until the timer runs the gauge goes past the start line, a little above it so that the
-    // gauge's own fall in a released frame does not take it back.
-    const float startFill = kGameStartFill + 0.02f;
+    if (!running && !Frames(kButtonDelayFrames)) return false;
+    // Until the timer runs the gauge goes a little past the start line, whatever the target.
+    const float startFill = kGameStartFill + kStartFillMargin;
     // Example: with a target of 0.3 the gauge is first filled to 0.487 (0.467 + 0.02); once the
     // timer runs the aim drops to 0.3.
     auto keep = [&] {
@@ -97,22 +140,25 @@
             Release();
         }
     };
-    if (!RunUntil(
-            [&] {
-                keep();
-                return running;
-            },
-            600))
+    const bool started = RunUntil(
+        [&] {
+            keep();
+            return running;
+        },
+        kGameStartFrames);
+    if (!started) {
+        // The game is given up, so the finger must not stay on its button for the next step.
+        Release();
         return false;
-    // 5 seconds become 300 frames at 60 a second; a negative length becomes a count too large to
-    // matter.
-    int frames = seconds < 0.0f ? 1 << 30 : static_cast<int>(seconds * 60.0f);
+    }
+    // 5 seconds become 300 frames at 60 a second; a negative length plays to the game's end.
+    int frames = seconds < 0.0f ? kNoFrameLimit : static_cast<int>(seconds * 60.0f);
     const bool ran = RunUntil(
         [&] {
             keep();
             return !running || --frames <= 0;
         },
-        1 << 30);
+        kNoFrameLimit);
     // While the game still runs the finger stays as it is, so a second call carries on from there.
     if (!running) Release();
     return ran;
@@ -121,29 +167,20 @@
 bool SeasonPlayer::PlayWholeSeason(const std::function<void(SeasonMoment)>& moment) {
     auto at = [&](SeasonMoment m) {
         if (moment) moment(m);
-        return true;
     };
-    TimeController& s = *o_.season;
-    bool ok = Frames(30) && at(SeasonMoment::Start);
-    ok = ok && GrowTo(0.54f);
-    ok = ok &&
-         Play(*o_.rainButton, *s.WaterImage, s.gameLogicControllerRain->waterSweetSpotValue,
-              TimeController::rainTimerRunning, 5.0f) &&
-         at(SeasonMoment::RainGame);
-    ok = ok && Play(*o_.rainButton, *s.WaterImage, s.gameLogicControllerRain->waterSweetSpotValue,
-                    TimeController::rainTimerRunning, -1.0f);
-    ok = ok && GrowTo(0.85f);
-    ok = ok &&
-         Play(*o_.sunButton, *s.SunImage, s.gameLogicControllerSun->waterSweetSpotValue,
-              TimeController::sunTimerRunning, 5.0f) &&
-         at(SeasonMoment::SunGame);
-    ok = ok && Play(*o_.sunButton, *s.SunImage, s.gameLogicControllerSun->waterSweetSpotValue,
-                    TimeController::sunTimerRunning, -1.0f);
-    // Progress runs from 0 to 1, so a mark of 2 leaves only the reward screen to end this.
-    ok = ok && GrowTo(2.0f);
-    ok = ok && Frames(90);
-    ok = ok && o_.reward->Object().ActiveSelf() && at(SeasonMoment::Reward);
-    return ok;
+    if (!Frames(kOpeningFrames)) return false;
+    at(SeasonMoment::Start);
+    for (const GameStop& stop : kGameStops) {
+        if (!GrowTo(stop.growMark)) return false;
+        if (!stop.play(*this, o_, kSecondsToMoment)) return false;
+        at(stop.moment);
+        // The finger carries on from where the first call left it.
+        if (!stop.play(*this, o_, kToTheEnd)) return false;
+    }
+    if (!GrowTo(kHarvestMark) || !Frames(kRewardFrames)) return false;
+    if (!o_.reward->Object().ActiveSelf()) return false;
+    at(SeasonMoment::Reward);
+    return true;
 }
 
 }  // namespace app
